The numeric ads settings are taken as they stand, even when they make no sense. A `fill` of 30, a negative `load_latency_s`, `duration_s`, `init_delay_s` or `revenue_micros` goes into the configuration in silence, and the run then behaves in a way nobody asked for. Such a number should be reported with its key and read as the default, as a value of the wrong type already is. Also warn when `show_fail`, `show_error` or `duration_s` is set for a banner or mrec, because only full-screen ads use them. Valid settings must configure exactly what they do today.

`ReadFormat` copies each setting of a format into its field and passes the field's current value as the fallback. `Configure` does the same for `ads.init_delay_s`. Neither looks at the number that comes back. `Settings` handles a missing key and logs a value of the wrong type, but a number of the right type goes straight into the behaviour, whatever its size or sign.

The ranges are not in doubt. `MobileAds.h` documents `fill` as a chance from 0 to 1, the latencies and the duration are lengths of time, and `revenue_micros` is the value of one paid impression. A number outside those ranges is therefore a mistake in the settings file. Today the mistake is hard to notice, because later code absorbs it and nothing is logged.

Take `ads.rewarded.fill` set to -0.5. Today the field becomes -0.5, and `DrawFill` evaluates `fill >= 1 || draw < fill`. The draw lies in [0, 1), so both halves are false and no rewarded load is ever served. With the check, the field keeps its default of 1, so loads are served, and a warning says that `ads.rewarded.fill` is -0.5 but must be between 0 and 1, and that 1 is used.

A `fill` of 30, probably written by someone thinking in percent, shows the silent side better. Today 30 is stored, `fill >= 1` holds and every load is served. With the check the default of 1 also serves every load, so the ads behave the same. The gain is the warning, which tells the author that the intended 30 percent was never in effect.

Delays have a similar trap. `After` applies `std::max(0.0, seconds)`, so `ads.interstitial.load_latency_s` at -2 currently acts as no latency. After the change the field keeps 0.5 and the key is logged. A settings file that relies on a negative number to mean "at once" will see a difference, but 0 is the proper way to write that and it stays valid.

I considered clamping to the nearest bound instead of keeping the default. Clamping would turn -0.5 into 0, which keeps the surprising result of no ads at all and only makes it look tidy. `Settings` already has a rule for an unusable value, which is to log it with its key and read it as the default. Following that rule means that a bad type and a bad number have the same outcome, so there is one thing to remember.

The check belongs where the settings are read, not in `DrawFill` or `After`. Of those functions, `After` sees a bare number and no longer knows which key it came from, so it could not name the key in a warning. They would also repeat the warning on every load. Reading happens once per `Configure` call, and the full key is at hand there.

A small reader class, `SectionReader`, holds the settings and a prefix such as `ads.banner.`. It has one `Read` overload for each field type. The numeric overloads require a `Limits` argument, so a numeric setting cannot be read through it without stating its range. `ReadFormat` then keeps its shape of one line per key, and `ads.init_delay_s` goes through the same class with the prefix `ads.`. The alternative, an `if` after each numeric read, would repeat the key and the message five times.

Both ends of each range are included. A `fill` of exactly 0 or 1 is meaningful, and so are a latency or a revenue of 0. The comparison accepts a value only when it is at least the minimum and at most the maximum, so NaN fails it without a separate test. The upper end for seconds is the largest finite `double`. This matters for a value put in through `Settings::Set`, since an infinite delay would make a timer that never falls due.

The second gap concerns keys that are valid but have no use for their format. `MobileAds.h` describes `show_fail`, `show_error` and `duration_s` as belonging to full-screen ads, yet `ReadFormat` accepts them for all four formats. Someone who sets `ads.banner.show_fail` and waits for a failure gets no hint. For `Banner` and `Mrec` I therefore ask `Settings::Has` about those three names and log that the key has no effect.

For those keys I still store the value. `Configuration()` exposes the whole `AdFormatBehaviour`, so code may read back `banner.durationSeconds`, and dropping it would change what a valid file configures. A negative `ads.banner.duration_s` therefore gives two warnings, one for the number and one for the key. That is acceptable, because both statements are true and each points to a different correction.

The message is built with a string stream, because `std::to_string` would print 30 as 30.000000 and a tiny negative number as a negative zero. A precision of `digits10` shows a value such as 1.0000001 in full, where the stream's usual six digits would print 1 and make the warning contradict itself. The message also gives the value that is used instead, so the log alone explains the run.

Behaviour passed in code is left alone. The `Configure` overload that takes an `AdsBehaviour`, and `MutableConfiguration`, write the values directly, and the ads tests configure through the first of these. This means that `After` must keep its lower bound and `DrawFill` must keep `fill >= 1`, not `fill == 1`. I adjust the comments beside both, so that nobody later removes these conditions on the grounds that the settings are now checked.

Tests should pin down the bounds first: a `fill` of 0 and of 1 is accepted without a warning, while -0.5 and 30 both leave 1 and log the key. A negative `init_delay_s` should leave 0.2, and a negative `revenue_micros` should leave 10000. One bad key beside a good one should cost only the bad one. Finally, `ads.banner.duration_s` at 3 should warn and still read back as 3, while the same key under `ads.rewarded` should stay quiet. A log sink can capture the warnings for these checks.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <exception>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,19 @@
     {AdAutoAction::Click, "click"},
 }};
 
+// The values a numeric setting may take, both ends included. The text follows "must be" in a warning.
+template <class T>
+struct Limits {
+    T min;
+    T max;
+    const char* text;
+};
+
+constexpr Limits<double> kChance{0.0, 1.0, "between 0 and 1"};
+// The upper end shuts out infinity, with which a timer would never fall due.
+constexpr Limits<double> kSeconds{0.0, std::numeric_limits<double>::max(), "a finite number of at least 0"};
+constexpr Limits<int64_t> kMicros{0, std::numeric_limits<int64_t>::max(), "at least 0"};
+
 // The fill draws have a stream of their own, so ads never shift the game's random numbers.
 engine::RandomGenerator& FillGenerator() {
     // Created on first use; seed 0 applies until Configure or SeedFill replaces the state.
@@ -32,18 +48,63 @@
     return generator;
 }
 
-// Each field is passed as the fallback for its own key. The prefix must end in a dot:
-// "ads.banner." makes "ads.banner.fill".
-void ReadFormat(const Settings& settings, const std::string& prefix, AdFormatBehaviour& f) {
-    f.fill = settings.GetDouble(prefix + "fill", f.fill);
-    f.loadLatencySeconds = settings.GetDouble(prefix + "load_latency_s", f.loadLatencySeconds);
-    f.loadError = settings.GetString(prefix + "load_error", f.loadError);
-    f.showFail = settings.GetBool(prefix + "show_fail", f.showFail);
-    f.showError = settings.GetString(prefix + "show_error", f.showError);
-    f.durationSeconds = settings.GetDouble(prefix + "duration_s", f.durationSeconds);
-    f.revenueMicros = settings.GetInt(prefix + "revenue_micros", f.revenueMicros);
-    f.currency = settings.GetString(prefix + "currency", f.currency);
-    f.adapter = settings.GetString(prefix + "adapter", f.adapter);
+// Reads one section of the settings into fields that already hold their defaults. Settings logs a
+// value of the wrong type and gives the default; this does the same for a number outside its limits.
+class SectionReader {
+public:
+    // The prefix must end in a dot: "ads.banner." makes "ads.banner.fill".
+    SectionReader(const Settings& settings, std::string prefix) : settings_(settings), prefix_(std::move(prefix)) {}
+
+    void Read(const char* name, bool& field) const { field = settings_.GetBool(Key(name), field); }
+    void Read(const char* name, std::string& field) const { field = settings_.GetString(Key(name), field); }
+    void Read(const char* name, double& field, const Limits<double>& limits) const {
+        Accept(name, settings_.GetDouble(Key(name), field), limits, field);
+    }
+    void Read(const char* name, int64_t& field, const Limits<int64_t>& limits) const {
+        Accept(name, settings_.GetInt(Key(name), field), limits, field);
+    }
+
+    // For a setting that means nothing in this section: warns when it is there all the same.
+    void WarnIfSet(const char* name) const {
+        if (settings_.Has(Key(name)))
+            engine::Debug::LogWarning("MobileAds stand-in: " + Key(name) + " has no effect, only full-screen ads use it");
+    }
+
+private:
+    std::string Key(const char* name) const { return prefix_ + name; }
+
+    template <class T>
+    void Accept(const char* name, T value, const Limits<T>& limits, T& field) const {
+        // Asks for "inside" rather than "outside", so that NaN is turned down too.
+        if (value >= limits.min && value <= limits.max) {
+            field = value;
+            return;
+        }
+        std::ostringstream message;
+        message.precision(std::numeric_limits<double>::digits10);
+        message << "MobileAds stand-in: " << Key(name) << " is " << value << " but must be " << limits.text
+                << "; using " << field;
+        engine::Debug::LogWarning(message.str());
+    }
+
+    const Settings& settings_;
+    std::string prefix_;
+};
+
+void ReadFormat(const Settings& settings, AdFormat format, AdFormatBehaviour& f) {
+    const SectionReader section(settings, std::string("ads.") + ToString(format) + ".");
+    section.Read("fill", f.fill, kChance);
+    section.Read("load_latency_s", f.loadLatencySeconds, kSeconds);
+    section.Read("load_error", f.loadError);
+    section.Read("show_fail", f.showFail);
+    section.Read("show_error", f.showError);
+    section.Read("duration_s", f.durationSeconds, kSeconds);
+    section.Read("revenue_micros", f.revenueMicros, kMicros);
+    section.Read("currency", f.currency);
+    section.Read("adapter", f.adapter);
+    // The values are stored even so, and Configuration() shows them.
+    if (format == AdFormat::Banner || format == AdFormat::Mrec)
+        for (const char* name : {"show_fail", "show_error", "duration_s"}) section.WarnIfSet(name);
 }
 
 }  // namespace
@@ -127,9 +188,10 @@
     // Starts from the defaults rather than the current configuration, so earlier changes made
     // through MutableConfiguration are dropped.
     AdsBehaviour behaviour;
-    behaviour.initDelaySeconds = settings.GetDouble("ads.init_delay_s", behaviour.initDelaySeconds);
+    // A number that cannot be used costs its own key alone; the other settings still apply.
+    SectionReader(settings, "ads.").Read("init_delay_s", behaviour.initDelaySeconds, kSeconds);
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner, AdFormat::Mrec})
-        ReadFormat(settings, std::string("ads.") + ToString(format) + ".", behaviour.Of(format));
+        ReadFormat(settings, format, behaviour.Of(format));
     if (settings.Has("ads.auto")) {
         const std::string name = settings.GetString("ads.auto", "");
         if (auto action = ParseAdAutoAction(name))
@@ -157,7 +219,7 @@
 void After(double seconds, std::function<void()> onDue) {
     engine::Application& app = App();
     // The due time is absolute: 0.5 asked for at clock time 3.0 falls due at 3.5. A negative delay
-    // counts as 0.
+    // counts as 0: the settings cannot give one, but a behaviour set in code is not checked.
     app.AddTimer(app.GetClock().Now() + std::max(0.0, seconds), std::move(onDue), nullptr);
 }
 
@@ -166,7 +228,8 @@
     // Always drawn, so a run's later draws do not depend on which fills were certain.
     const double draw = FillGenerator().NextDouble();
     // With a fill of 0.3, a draw of 0.25 is served and 0.4 is not; a fill of 1 or more does not
-    // look at the draw.
+    // look at the draw. More than 1 can only come from a behaviour set in code, which is not
+    // checked as the settings are.
     return fill >= 1 || draw < fill;
 }
 
